The `screenshots` program can only overwrite pictures. There is no way to ask whether the README's pictures still show the windows as they are, so they can go stale unnoticed.

Please add a `--check` option, given before the folder. It should save nothing, compare the saved pictures with the windows as they look now, say which are missing or differ and where, and exit with 1 if any do. One outdated picture should not stop the others from being checked.

In either mode, refuse an unknown scene name with exit status 2. Today it silently succeeds.

The program has one thing it can do with a finished scene. The loop in `main` calls `scene.prepare()`, builds the name `<folder>/<scene>.png` and calls `window->grab().save(file)`. Whatever was in that file is replaced, and the only output is its name. If somebody changes a form and forgets the pictures, nothing in this program can tell them, short of saving over the old files and comparing those by other means.

The file's opening comment says that the run happens under Xvfb, with a dummy adapter, so that the pictures come out the same on every machine. That property is what makes a comparison worthwhile. If the same windows give the same pixels, a differing pixel means that a window has changed. So I want a mode that prepares the same scenes in the same way and, at the last step, compares instead of saving.

The option goes first on the command line, as `screenshots --check FOLDER [SCENE...]`. The rest of `main` reads the folder from `argv[1]`, and the scenes are chosen through `Wanted(scene.name, argc, argv)`, which works on the same argument array. If I move the program name up into the option's place and advance `argv` by one, every later index keeps its meaning, and `QApplication` receives a normal argument list. The alternative is to pass a parsed options structure through all of this, which is more machinery than one switch deserves.

I do this before the `argc < 2` test, so that `screenshots --check` without a folder still gets the usage line and exit status 2, and does so before any display is needed. The cost is that a folder literally called `--check` has to be written as `./--check`, which I accept.

Today `screenshots --check docs` does something misleading. `--check` is taken as the folder and `docs` as a scene name, no scene is wanted, the loop skips everything, and the program exits with 0 and prints nothing. With the option in place, the same command compares each scene's window with the picture in `docs`.

That example exposes a second weakness which matters for the option. A scene name that does not exist is simply never matched, so `screenshots docs spalsh` ends with status 0 and no output. For a check this is the worst possible answer, because a typing mistake looks like a pass. The same goes for the option in the wrong position: `screenshots docs --check` would treat `--check` as a scene and succeed without looking at anything.

I therefore refuse unknown names in both modes rather than only when checking, because the misplaced option arrives in what the program takes to be saving mode. Each unknown name is told, followed by the names that do exist, and the exit status is 2, as for the other command-line mistake. The test comes after `QApplication` is constructed, because that constructor removes Qt's own arguments, and these must not be mistaken for scenes. It comes before `CreateWindows`, so nothing has to be torn down.

For the comparison I considered comparing the files' bytes. That would report a difference whenever the PNG encoder or its compression changes, or when someone has run the saved files through an optimiser, although the picture is the same. Comparing the decoded pixels avoids this. `QImage` also has an equality operator, but it looks at the storage format too, and it only answers yes or no. I convert both images to `QImage::Format_ARGB32` and compare them row by row, so a file stored with a palette or without an alpha channel is treated fairly.

Going through the pixels also lets me say something useful. I count the pixels that differ and unite their positions into one `QRect`. Suppose a saved picture differs from the window only at (10,20) and (14,22). The message then says that 2 pixels differ, all within 5x3 at 10,20. That is usually enough to see which control has moved or changed its text.

Two cases come before the pixel comparison. A file that cannot be loaded gives a null `QImage`, which covers both a missing picture and a damaged one, and it counts as outdated. That is right for a newly added scene whose picture was never saved. If the sizes differ, a pixel count means little, and walking both images with one set of bounds would read outside the smaller one, so I report both sizes and stop there. I make no allowance for small colour differences: a tolerance would need a threshold that nothing here suggests, and it could hide a real change.

The loop currently stops doing work once `status` is non-zero, which is sensible after a failed scene, since the windows may be left in any state. An outdated picture is different: the scene itself went well, and the operator wants the full list in one run. So I count outdated pictures separately and turn the count into status 1 only after the loop. A scene whose `prepare` returns null, or during which an unexpected message appears, still prints the existing failure line and ends the work, in either mode.

For a plain run with known scene names I want nothing to change. The condition that leads to the failure line is still a null window, a failed message seam or a save that fails, in that order, and a saved picture still prints its file name. In checking mode a matching picture prints its name with "up to date", so that a successful run shows what it covered, and the final line for outdated ones gives the count out of those checked.

The wrapper that starts this program probably passes its arguments through, but whether it accepts an option ahead of the folder still has to be checked. The remaining risk is fonts: a different font package may draw text differently, and the check would report that as a change. That is honest, since saving the pictures there would give different files as well, but it means that the check belongs in the same environment that makes the pictures.

What deserves pinning down is behaviour at the command line. Saving into an empty folder and then checking it should give 0. Removing one picture, or altering a pixel in it, should give 1, name that file and still report on the others, and the folder should be untouched afterwards. A misspelt scene should give 2 with nothing saved, with and without `--check`. The header comment also needs the new usage, what the option does and the meaning of the three exit statuses, because that comment is the program's only manual.

@@ -4,17 +4,27 @@
 // namespace whose only adapter is a dummy "eth0", so that the pictures come out
 // the same on every machine. To add a scene, add a function and a row to kScenes.
 //
-// usage: screenshots FOLDER [SCENE...]   (no scene named: all of them)
+// usage: screenshots [--check] FOLDER [SCENE...]   (no scene named: all of them)
+//
+// With --check nothing is saved: the pictures in FOLDER are compared, pixel by
+// pixel, with the windows as they look now, and those that are missing or out
+// of date are told, with the place where they differ.
+//
+// exit status: 0 when the pictures were saved (--check: are up to date), 1 when
+// a scene failed or a picture is out of date, 2 when the command line is wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -203,15 +213,97 @@
     return false;
 }
 
+// Whether every scene named on the command line exists; tells those that do
+// not. Without this a misspelt scene would pass for one that is up to date.
+bool ScenesKnown(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::any_of(kScenes, [name](const Scene& scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "screenshots: no scene named \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screenshots: the scenes are");
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0; // how many are not the same
+    QRect area;     // the smallest rectangle around them
+};
+
+// Both are compared as ARGB32, so that the way a file stores its colours (with
+// a palette, without an alpha channel) makes no difference.
+PictureDifference ComparePictures(const QImage& saved, const QImage& taken)
+{
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture saved in `file` shows what was taken now; tells the
+// outcome, and for an outdated picture what is different.
+bool PictureUpToDate(const QImage& taken, const QString& file)
+{
+    const QImage saved(file);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "screenshots: %s: missing or not readable as a picture\n", qPrintable(file));
+        return false;
+    }
+    if (saved.size() != taken.size()) {
+        std::fprintf(stderr, "screenshots: %s: out of date, saved with %dx%d pixels, now %dx%d\n", qPrintable(file),
+                     saved.width(), saved.height(), taken.width(), taken.height());
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(saved, taken);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "screenshots: %s: out of date, %d pixels differ, all within %dx%d at %d,%d\n",
+                     qPrintable(file), difference.pixels, difference.area.width(), difference.area.height(),
+                     difference.area.x(), difference.area.y());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Taken out of the arguments: argv[1] is the folder in either mode.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [SCENE...]\n");
+        std::fprintf(stderr, "usage: screenshots [--check] FOLDER [SCENE...]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Only now: QApplication has removed Qt's own options from the arguments.
+    if (!ScenesKnown(argc, argv))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Quarn Analyzer"));
     PrintedMessages messages;
     RegisterMessageSeam(&messages);
@@ -219,12 +311,20 @@
     CreateWindows();
 
     int status = messages.failed ? 1 : 0;
+    int checked = 0;
+    int outdated = 0;
     for (const Scene& scene : kScenes) {
         if (status != 0 || !Wanted(scene.name, argc, argv))
             continue;
         QWidget* window = scene.prepare();
         const QString file = QString::fromLocal8Bit(argv[1]) + '/' + scene.name + ".png";
-        if (window == nullptr || messages.failed || !window->grab().save(file)) {
+        const bool prepared = window != nullptr && !messages.failed;
+        if (prepared && check) {
+            // An outdated picture does not end the run: the others are checked too.
+            ++checked;
+            if (!PictureUpToDate(window->grab().toImage(), file))
+                ++outdated;
+        } else if (!prepared || !window->grab().save(file)) {
             std::fprintf(stderr, "screenshots: scene %s failed\n", scene.name);
             status = 1;
         } else {
@@ -232,6 +332,12 @@
         }
     }
 
+    if (outdated > 0) {
+        std::fprintf(stderr, "screenshots: %d of %d pictures checked are out of date; run without --check to save them\n",
+                     outdated, checked);
+        status = 1;
+    }
+
     WaitReportEnd();
     DestroyWindows();
     ReleaseAdapter();
